Karts, motion trails and dust can vanish at the screen border while part of them should still show. The test that skips off-screen sprites allows a fixed 32 pixels around the display, whatever the size of the picture or the scale it is drawn at, so a large or enlarged sprite pops in and out at the edge. The player's highlight also disappears whenever the kart body is skipped. Each of these sprites should be drawn as long as any part of it can touch the display, and still be skipped when none can. Sprites in full view must look as they do now.

The culling rule today is `OnScreen`, which accepts a point when it lies less than 32 pixels outside the display on every side. Its comment says the margin lets sprites that are partly on screen still draw. That only holds when the sprite extends no more than 32 pixels from the point it is drawn at. Nothing in the function knows how big the image is or which scale is in force, so the promise depends on the art and the track scale.

The scale matters in all three drawing routines. `Draw` sets the scale to `s`, the track scale. `DrawBlur` sets it to `b->s * s`, and `DrawParticles` sets it to `p->scale * s`. Each of these changes the size of the sprite on the display, yet the same 32 pixels is applied afterwards. A sprite enlarged by its own scale or by the track scale is therefore the one most likely to be cut off while it is still partly visible.

Take a kart image of 100 by 60 pixels with its handle in the middle, at scale 1 and heading 0, drawn at x -40. It covers x from -90 to 10, so a strip 10 pixels wide belongs on the display. Under the present test, -40 is not greater than -32 and nothing is drawn. With a bound taken from the image, the distance from the handle to a corner is about 58.3 pixels, and adding one pixel gives about 59.3. Since -40 is greater than -59.3, the strip appears.

Small sprites show the opposite error. A 16 by 16 image with a middle handle, at scale 1 and x -20, lies wholly off the left side, but the present test still sends it to `plat::DrawImage`. The new reach is about 12.3 pixels, so it is skipped. That changes no pixel. It does mean the new bound is neither always wider nor always narrower than 32, so I drop the constant instead of keeping it as a minimum.

I could raise the margin to a larger constant, but that only moves the failure to a larger image or a higher scale, and it queues more invisible dust. The image layer already offers what an exact rule needs: `ImageWidth`, `ImageHeight` and the two handle getters. An image's handle is defined there as the point drawn at x, y, so measuring from the handle gives the right centre even when an image is not centred on it.

Rotation is the next concern, because karts and trails are turned to a heading. An exact rotated box would need the angle and all four corners. Since the handle stays at the drawn position while the image turns, a circle around it that passes through the farthest corner contains the sprite at every angle. For the 100 by 60 kart at heading 0 this is about 9 pixels more generous than the true horizontal extent, which at worst costs an occasional draw that shows nothing.

For the scale I read the current drawing state through `plat::GetScale` and do not pass a number to the helper. Every sprite here has its scale set before its visibility is tested, so the state is already correct at that moment. A separate argument could drift from the value actually used for drawing, and that is the kind of mismatch I want to remove. The order does matter, though: the test has to come after `SetScale` or `ResetDrawing`, and in all the drawing code it does.

The highlight needs a structural change. It sits 7 scaled units behind the kart's centre and has its own image, but it is nested under the visibility test for the body. If the body is just off the display and the highlight is not, the highlight is lost as well. Taking it out of that block and testing it at its own position and size lets either one show alone. The player's kart is followed by the camera, so this case is probably rare, but the rule becomes the same for every sprite.

Removing the nesting means the alpha and tint calls for the highlight now run even when nothing of the player's kart is visible. That is safe because `Draw` still ends with the full `ResetDrawing` call, which sets colour, scale, alpha and rotation for whatever draws next. The tint logic itself stays: the highlight starts at alpha 0, the track lights make it yellow, and slipstream overrides that with blue. Only its indentation and the way it reaches the display change.

Missing images must stay harmless. The present code checks `img` and `TParticle::img` before drawing, and the size queries would now run even earlier than the draw. I put the null check first in one small helper, so the image is never measured unless it exists. Trails and dust use the same helper, and they still set their colour, alpha, rotation and scale in the same order as before, so the drawing state they leave behind does not change.

The one extra pixel on the reach allows for filtered images, whose edge can blend slightly past the nominal size. The comparisons stay strict, so a sprite exactly at its reach is skipped, which is correct because that distance already includes the spare pixel. Trail and dust positions are still snapped to whole pixels before the test, so the test sees the position that is actually drawn. The cost is a little arithmetic and one square root per sprite, which I consider negligible next to queuing a draw.

A test should place a kart whose image reaches well past 32 pixels at x -40 and check that its pixels appear along the left side, then repeat this beyond the right and bottom sides. A dust case should use a small image with a large `p->scale`: a 24 by 24 image at scale 3 reaches 36 pixels sideways, so at x -34 it should leave 2 columns on the display where today it leaves none. A kart in the middle of the display should come out identical to today, including the highlight under both tints.

@@ -1,4 +1,5 @@
 // Drawing the karts, their blur trails and dust, and their minimap markers.
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/karting/TCar.h"
@@ -10,9 +11,32 @@
 
 namespace {
 
-// A 32-pixel margin lets sprites that are partly on screen still draw.
-bool OnScreen(float sx, float sy) {
-    return sx > -32.0f && sy > -32.0f && sx < static_cast<float>(gScreenW) + 32 && sy < static_cast<float>(gScreenH) + 32;
+// How far an image can reach from the point it is drawn at: the distance from its handle to its
+// farthest corner, at the drawing scale set now. The handle stays in place when the image turns, so
+// no rotation reaches further. The extra pixel covers the soft edge of a filtered image.
+float SpriteReach(const plat::ImagePtr& image) {
+    float scalex = 1.0f, scaley = 1.0f;
+    plat::GetScale(scalex, scaley);
+    const float handlex = plat::ImageHandleX(image);
+    const float handley = plat::ImageHandleY(image);
+    const float width = static_cast<float>(plat::ImageWidth(image));
+    const float height = static_cast<float>(plat::ImageHeight(image));
+    const float farx = std::max(std::fabs(handlex), std::fabs(width - handlex));
+    const float fary = std::max(std::fabs(handley), std::fabs(height - handley));
+    return std::hypot(farx * scalex, fary * scaley) + 1.0f;
+}
+
+// Whether a sprite drawn at (sx, sy) that reaches `reach` pixels from there can touch the display.
+bool OnScreen(float sx, float sy, float reach) {
+    return sx > -reach && sy > -reach && sx < static_cast<float>(gScreenW) + reach &&
+           sy < static_cast<float>(gScreenH) + reach;
+}
+
+// Draws an image in the current drawing state unless it is missing or wholly off the display. The
+// scale must be set before the call, since the test measures the sprite with it.
+void DrawSprite(const plat::ImagePtr& image, float sx, float sy) {
+    if (!image) return;
+    if (OnScreen(sx, sy, SpriteReach(image))) plat::DrawImage(image, sx, sy, 0);
 }
 
 // Blends the previous and current camera origin: t 0.25 between old 100 and new 140 gives 110.
@@ -28,37 +52,36 @@
     const float py = (y * t + oldy * (1.0f - t)) * s;
     const float ox = OriginX(t), oy = OriginY(t);
     ResetDrawing(colour, s, 1.0f, direction, 3);
-    if (OnScreen(ox + px, oy + py)) {
-        if (img) plat::DrawImage(img, ox + px, oy + py, 0);
-        plat::SetAlpha(1.0f);
-        if (controller == 1 && img_HiLite) {
-            // The highlight starts invisible. Track lights tint it yellow and slipstream tints it
-            // blue; slipstream wins when both are set, since it is applied last.
-            plat::SetAlpha(0.0f);
-            if (gTrack && gTrack->lightsalpha > 0.0f) {
-                plat::SetAlpha(gTrack->lightsalpha);
-                plat::SetColor(255, 255, 0);
-            }
-            if (slipstream > 0.0f) {
-                plat::SetAlpha(slipstream);
-                plat::SetColor(40, 40, 255);
-            }
-            plat::SetScale(s, s);
-            // The highlight sits 7 scaled units behind the kart's centre.
-            const double back = (direction + 180.0) * M_PI / 180.0;
-            plat::DrawImage(img_HiLite, ox + px + 7.0f * s * static_cast<float>(std::cos(back)),
-                            oy + py + 7.0f * s * static_cast<float>(std::sin(back)), 0);
-            plat::SetColor(255, 255, 255);
+    // The body and the highlight are each tested at their own place and size, so either can show alone.
+    DrawSprite(img, ox + px, oy + py);
+    plat::SetAlpha(1.0f);
+    if (controller == 1 && img_HiLite) {
+        // The highlight starts invisible. Track lights tint it yellow and slipstream tints it
+        // blue; slipstream wins when both are set, since it is applied last.
+        plat::SetAlpha(0.0f);
+        if (gTrack && gTrack->lightsalpha > 0.0f) {
+            plat::SetAlpha(gTrack->lightsalpha);
+            plat::SetColor(255, 255, 0);
         }
-        plat::SetRotation(0.0f);
+        if (slipstream > 0.0f) {
+            plat::SetAlpha(slipstream);
+            plat::SetColor(40, 40, 255);
+        }
+        plat::SetScale(s, s);
+        // The highlight sits 7 scaled units behind the kart's centre.
+        const double back = (direction + 180.0) * M_PI / 180.0;
+        DrawSprite(img_HiLite, ox + px + 7.0f * s * static_cast<float>(std::cos(back)),
+                   oy + py + 7.0f * s * static_cast<float>(std::sin(back)));
+        plat::SetColor(255, 255, 255);
     }
+    plat::SetRotation(0.0f);
     // Resets the drawing state for whatever draws next.
     ResetDrawing("FFFFFF", 1.0f, 1.0f, 0.0f, 3);
     return 0;
 }
 
 // Trails use the current camera origin with no tween. Each draws the kart's own image at the
-// trail's alpha, rotation and scale.
+// trail's alpha, rotation and scale; that scale also decides how far off the display it can still show.
 int TCar::DrawBlur(float) const {
     const float s = gTrack ? gTrack->scale : 1.0f;
     plat::SetColor(255, 255, 255);
@@ -68,7 +91,7 @@
         plat::SetScale(b->s * s, b->s * s);
         const float sx = static_cast<float>(static_cast<int>(TEngine_Driving::originx + b->x * s));
         const float sy = static_cast<float>(static_cast<int>(TEngine_Driving::originy + b->y * s));
-        if (OnScreen(sx, sy) && img) plat::DrawImage(img, sx, sy, 0);
+        DrawSprite(img, sx, sy);
     }
     return 0;
 }
@@ -84,7 +107,7 @@
         plat::SetScale(p->scale * s, p->scale * s);
         const float sx = static_cast<float>(static_cast<int>(ox + p->x * s));
         const float sy = static_cast<float>(static_cast<int>(oy + p->y * s));
-        if (OnScreen(sx, sy) && TParticle::img) plat::DrawImage(TParticle::img, sx, sy, 0);
+        DrawSprite(TParticle::img, sx, sy);
     }
     return 0;
 }
